With `reject_html` set, `fetch_bytes` misses some sign-in pages that carry another content type. A page with blank space or a UTF-8 byte order mark before its first `<` is returned as a successful body, and a page that outgrows `max_bytes` while it streams is reported as corrupt. The player then sees a misleading failure instead of being told to sign in to the network. Both cases should give the `captivePortal` error with the existing "returned HTML" text. Once a page is recognised, the transfer should end without reporting further progress through `on_received`.

When `reject_html` is set, the content of a 200 answer is tested in `fetch_bytes`, after `get` has succeeded and the whole body has been taken from the collector. The test is `body.front() == '<'`. It exists to catch servers that label HTML with another type, and it has two weaknesses: it looks at exactly one byte, and it runs only if the transfer got through every other rule first.

The first weakness is easy to trigger. Templates often emit a newline before the doctype, and some editors save a UTF-8 byte order mark. For the body "\n<!DOCTYPE html>", `front()` is the newline, so the condition is false and `fetch_bytes` returns the page as if it were the requested data. Whatever the caller does next, it probably fails with a parse or signature error that says nothing about the network.

The second weakness is one of order. `on_body` appends a piece and then compares `body_.size()` with `max_bytes`, so an oversized page fails there and never reaches the test in `fetch_bytes`. Signature files have a limit of 4096 bytes, which an ordinary sign-in page easily exceeds. Take a 6000-byte page labelled as plain text, with no declared length and arriving in one piece. Today 6000 is greater than 4096, so the result is `corrupt` with "larger than expected", although the first byte already shows what the answer is.

Both cases call for the decision to be made in the collector, while the body streams and ahead of the size comparison. I could keep the test in `fetch_bytes` and only trim the body before looking at it, but that would fix the newline case and leave the oversized page reported as corrupt. Testing in both places would duplicate the rule. So `on_body` takes over the test with the same kind and text, and `fetch_bytes` simply returns the collected body when `get` succeeds.

Pieces can be split anywhere, so the test has to work on `body_` and not on the current piece. `starts_as_html` first deals with the byte order mark: while `body_` is empty or holds only some or all of the mark's three bytes, it gives no verdict and waits for more. After that it skips space, tab, line feed, form feed and carriage return, which are the blanks HTML itself allows there. The first other byte settles the question for the rest of the try. `scanned_` remembers how far the blanks reach, so a long blank run spread over many pieces is not scanned again from the start each time.

With the new lines, "\n<!DOCTYPE html>" arriving in one piece leaves `scanned_` at 0, finds `<` at index 1 and fails with `captivePortal`. The 6000-byte page fails the same way, because the test comes before the comparison with 4096. A body such as "  {}" settles on `{` and goes on as before. An empty body, or one of blanks only, never gets a verdict and is still returned if it fits the limit. Requests without `reject_html` skip the test entirely, so a body that legitimately starts with `<` is still accepted for them.

Deciding early has visible effects. The transfer ends at the piece that shows the markup, so `on_received` is not called for that piece or any later one, although it may already have been told about earlier pieces of blanks. A page whose connection drops after its first `<` now gives `captivePortal` and not the transfer error, which is the more useful answer. The bandwidth wait and the byte count still come first, since those bytes really were received. I leave the refusal of a declared length over the limit alone: it happens in `on_head`, before there is any content to judge.

Tests should pin down a page after a newline, a page after a byte order mark, and a mark split between two pieces, each expecting `captivePortal`. A page larger than `max_bytes` with no declared length should give the same kind, while an oversized body that starts with other text must stay `corrupt`. A JSON body with leading blanks should come back byte for byte, blanks included, because the scan only reads `body_`.

@@ -23,6 +23,10 @@
 
 // Upper bound on a server's Retry-After wait, so a large value cannot stall a job.
 constexpr auto kRetryAfterCap = 120s;
+
+// What may stand before the first '<' of an HTML page: a UTF-8 byte order mark, then blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 
 // Visible ASCII and tabs only; anything else makes a header value unusable.
 bool is_plain_header_text(std::string_view v) {
@@ -91,6 +95,11 @@
       return fail(ErrorKind::cancelled);
     f.stats->bytes.fetch_add(piece.size());
     body_.append(piece);
+    // When HTML is refused, a body that starts as markup also counts as a sign-in page, which
+    // catches servers that label HTML with another type. Tested before the size, since a page
+    // over the limit is still a sign-in page and not a corrupt file.
+    if (request_.reject_html && starts_as_html())
+      return fail(ErrorKind::captivePortal, fmt::format("{} returned HTML", url_));
     // Checked after appending, since a server may send no length or more than it declared.
     if (body_.size() > request_.max_bytes)
       return fail(ErrorKind::corrupt, fmt::format("{} larger than expected", url_));
@@ -102,11 +111,31 @@
   std::optional<std::chrono::seconds> hint() const { return hint_; }
 
  private:
+  // True when the first byte after a byte order mark and blanks is '<'. Pieces may split the body
+  // anywhere, so it is asked after each one until that byte has arrived; later calls give false.
+  bool starts_as_html() {
+    if (start_known_) return false;
+    if (scanned_ == 0) {
+      // Nothing yet but some or all of the mark: the next piece decides.
+      if (kUtf8Mark.starts_with(body_)) return false;
+      if (body_.starts_with(kUtf8Mark)) scanned_ = kUtf8Mark.size();
+    }
+    const std::size_t first = body_.find_first_not_of(kHtmlBlanks, scanned_);
+    if (first == std::string::npos) {
+      scanned_ = body_.size();
+      return false;
+    }
+    start_known_ = true;
+    return body_[first] == '<';
+  }
+
   // Held by reference: a collector lives only within one try of fetch_bytes, where the request and
   // the url outlive it.
   const FetchRequest& request_;
   const std::string& url_;
   std::string body_;
+  std::size_t scanned_ = 0;   // leading bytes of body_ known to be the mark or blanks
+  bool start_known_ = false;  // the first other byte has been judged
   std::optional<std::chrono::seconds> hint_;
 };
 
@@ -195,17 +224,9 @@
       auto sent = f.client->get(url, headers, request.cancel_token, collector);
       // The hint is read even when the try failed, since on_head stores it while failing.
       hint = collector.hint();
-      if (!sent) {
-        error = std::move(sent.error());
-      } else {
-        std::string body = collector.take_body();
-        // When HTML is refused, a 200 body starting with '<' also counts as a sign-in page, which
-        // catches servers that label HTML with another type.
-        if (request.reject_html && !body.empty() && body.front() == '<')
-          error = CoreError(ErrorKind::captivePortal, fmt::format("{} returned HTML", url));
-        else
-          return body;
-      }
+      // The collector has already applied every rule on the content.
+      if (sent) return collector.take_body();
+      error = std::move(sent.error());
     }
 
     // Stops on cancellation, on a final error, or once the attempt count reaches max_attempts, so
